DaysFromCivil and CivilFromDays are meant to be inverses, but each spells out the same calendar arithmetic on its own: the leap-day count within a 400-year cycle, the month-start formula, and a shift through 1970 using 719468 and 719162. UnixEpoch then repeats 719162 as a bare number. A slip in one copy would silently break the round trip between fields and ticks. State the shared arithmetic once, drop the detour through 1970, and have the Unix epoch follow from the same conversion. Results for callers must stay exactly as they are.

DaysFromCivil turns a year, month and day into a day number counted from 0001-01-01, and CivilFromDays reverses that. Both work in 400-year cycles whose years begin in March, so both need the same facts: how many days precede a given year of the cycle, how many days precede a given month, how long a cycle is, and how far the cycle start lies from 0001-01-01. At present each function writes these facts out for itself. The expression with yoe / 4 and yoe / 100 appears in both, and so does the one with 153 and 5, although one copy wraps it around a month adjustment and the other around mp.

The offset is the most awkward part. DaysFromCivil subtracts 719468 and adds 719162, while CivilFromDays subtracts 719162 and adds 719468. Nothing in this class needs 1970 as an intermediate origin, because both ends of the calculation are relative to year 1. The two numbers only ever act through their difference, 306, which is the number of days from 0000-03-01 to 0001-01-01. UnixEpoch holds a third copy of 719162, with nothing that ties it to the conversions.

I want one constant for the 306 days, one for the cycle length, and two small functions for the days before a year and before a month. Naming 719468 and 719162 separately would remove the repetition but keep the detour, and a reader would still have to work out why 1970 matters. Collapsing them to 306 also makes the worked example for 0001-01-01 in DaysFromCivil's comment easier to follow: doe is 306, and 306 - 306 is 0. I leave the yoe estimate in CivilFromDays alone, since its divisors 1460, 36524 and 146096 belong to the inversion and have no counterpart in the other function.

For UnixEpoch, I prefer to compute the day number with DaysFromCivil(1970, 1, 1) and not to keep the literal. UNIX_BASE_TIME in UnixTime.cpp is a namespace-scope constant initialised from UnixEpoch, so I do not want to add run-time work there. If the helpers and DaysFromCivil are constexpr, the day number is a compile-time constant, just as the literal is today. It also allows a static_assert that 0001-01-01 is day 0, which guards the offset at no run-time cost.

Take 2024-03-09. In DaysFromCivil, era is 5, yoe is 24, doy is 8 and doe is 8774, so the cycle total is 730485 + 8774 = 739259. The present lines compute 739259 - 719468 + 719162 = 738953, and the new ones compute 739259 - 306 = 738953. Going back, z is 739259 either way, doe is 8774, yoe is 24 and doy is 8774 - 8766 = 8. That gives mp 0 and day 9, as before. For 1970-01-01 the cycle total is 719468, and subtracting 306 gives 719162, the very number UnixEpoch holds now.

The date most sensitive to a mistake is the last day of a cycle. For 2000-02-29 the March-based year is 1999, yoe is 399 and doy is 365, which makes doe 146096, the largest value a cycle can hold. The shared year count must therefore take yoe and not a full year number, because it has no term for years divisible by 400. The negative branches of both era calculations keep their meaning; only the literal in CivilFromDays gives way to the cycle length, and the cycle length minus one is still 146096.

The signatures of both conversions and of UnixEpoch stay the same, so nothing outside this source file has to change. The multiplication by TicksPerDay in UnixEpoch remains in int64_t. The summary at the top should say that the two directions share their day counts, since that is the property a later maintainer must preserve.

A test should pin the round trip through FromParts, Year, Month and Day for 0001-01-01, 2000-02-29, 2000-03-01 and 9999-12-31, which cover both ends of the range and a cycle boundary. It should also check that UnixEpoch equals FromParts(1970, 1, 1) and has 719162 * TicksPerDay ticks. These expectations hold for the present code too, so they show directly that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Represents a date and time as one tick count from midnight of 0001-01-01 and derives all
  * calendar fields from it on demand. FromParts checks the fields and converts them through
- * DaysFromCivil; Civil goes the other way through CivilFromDays. The clock fields need only
+ * DaysFromCivil; Civil goes the other way through CivilFromDays. Both use the same day counts, so
+ * that they stay exact inverses of each other. The clock fields need only
  * division and remainder. Factories and additions that could leave the range 0 to MaxTicks return
  * nullopt instead.
  */
@@ -13,33 +14,46 @@
 
 namespace {
 
+// Days in a 400-year cycle.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where the first March-based cycle starts, to 0001-01-01.
+constexpr int64_t kDaysBeforeYearOne = 306;
+
+// Days from the start of a 400-year cycle to the start of its March-based year yoe (0 to 399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // January and February count as the end of the previous year, so years start in March and the
     // leap day falls last. For 0001-01-01, y becomes 0, doy and doe are 306, and the result is 306
-    // - 719468 + 719162 = 0.
+    // - 306 = 0.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days lie between 0001-01-01 and 1970-01-01; the formula counts from 1970-01-01 minus 719468.
-    return era * 146097 + doe - 719468 + 719162;
+    const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kDaysBeforeYearOne;
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
 
 void CivilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day)
 {
     // Inverse of DaysFromCivil, working in the same March-based 400-year cycles of 146097 days.
     // Day 0 gives z = 306, yoe = 0 and mp = 10, hence day 1, month 1 and, after the January
     // correction, year 1.
-    int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kDaysBeforeYearOne;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
@@ -76,7 +90,11 @@
     return DateTime(ticks);
 }
 
-DateTime DateTime::UnixEpoch() { return DateTime(719162 * TicksPerDay); }
+DateTime DateTime::UnixEpoch()
+{
+    constexpr int64_t kEpochDays = DaysFromCivil(1970, 1, 1);
+    return DateTime(kEpochDays * TicksPerDay);
+}
 
 void DateTime::Civil(int32_t& year, int32_t& month, int32_t& day) const { CivilFromDays(mTicks / TicksPerDay, year, month, day); }
 
